The record probe test gives its JSON on a single line, so each error position it expects is on line 1 and wrong line counting would go unnoticed. Cover input that contains line breaks, for both text reads and value reads, including records that are accepted.

The rows for text reads pin an error position, but only for input without a line break. The AddMarkerBody row with {"position":"above"} expects "missing field `logId` at line 1 column 20", and 20 is both the column of the closing brace and its offset in the whole input. A reader that always prints line 1, or that never restarts the column, still satisfies that row. Clients often send indented JSON, so the line number deserves a check of its own.

The weak point shows when the closing brace of that same input moves to a second line. The error should then be at line 2 column 1, whereas a reader that counts straight through would print column 21. With two blank lines in front of the unbroken object, the position should be line 3 column 20. I also want a type error on an indented field, a short array and a missing field in a nested object, because these errors are raised at different points of a read. For {"code":1} after "error": on the second line, the inner closing brace is the eighteenth character of that line, so I expect line 2 column 18.

Value reads need the opposite check. The row for {"name":5} expects "invalid type: integer `5`, expected a string" with no position, and the message should be the same when the object is spread over three lines. A missing field and a missing tag in a content item get the same treatment. One accepted record on each side shows that a line break is plain whitespace and that the output is still compact.

I keep these rows in the existing tables, since check_all already compares both the output and the exit status, and a separate helper would only repeat that. run_probe writes the input to a file in binary mode, so the line breaks reach the probe unchanged. The expected columns rest on counting characters from the start of the line, which is the natural extension of the line 1 rows. The probe's reader probably counts this way already, but running the test has to confirm it.

@@ -59,6 +59,17 @@
       {"text", "AddMarkerBody", R"({"position":"above"})", "error: missing field `logId` at line 1 column 20"},
       {"text", "JsonRpcRequest", R"({"jsonrpc":"x","id":{"a":1},"method":"m"})",
        R"({"jsonrpc":"x","id":{"a":1},"method":"m"})"},
+      // The rows above all keep to line 1. After a line break the line goes up and the column counts
+      // from the start of the new line, so a closing brace alone on line 2 is at column 1.
+      {"text", "AddPinBody", R"({"logId":"log-1-1")" "\n}", R"({"logId":"log-1-1"})"},
+      {"text", "AddPinBody", "{\n  \"logId\": 5}",
+       "error: logId: invalid type: integer `5`, expected a string at line 2 column 12"},
+      {"text", "AddMarkerBody", R"({"position":"above")" "\n}", "error: missing field `logId` at line 2 column 1"},
+      {"text", "AddMarkerBody", "\n\n" R"({"position":"above"})", "error: missing field `logId` at line 3 column 20"},
+      {"text", "JsonRpcResponse", R"(["2.0",)" "\n1]",
+       "error: invalid length 2, expected struct JsonRpcResponse with 4 elements at line 2 column 2"},
+      {"text", "JsonRpcResponse", R"({"jsonrpc":"2.0",)" "\n" R"("error":{"code":1}})",
+       "error: missing field `message` at line 2 column 18"},
   });
 }
 
@@ -95,6 +106,12 @@
       {"value", "CallToolResult", "[[]]", "error: invalid length 1, expected struct CallToolResult with 2 elements"},
       {"value", "CallToolParams", R"({"name":5})", "error: invalid type: integer `5`, expected a string"},
       {"value", "CallToolParams", R"({"name":"n","arguments":null})", R"({"name":"n"})"},
+      // Line breaks in the input change nothing here: the record stays compact and the errors still
+      // carry no position.
+      {"value", "CallToolParams", R"({"name":"n",)" "\n" R"("arguments":null})", R"({"name":"n"})"},
+      {"value", "CallToolParams", "{\n  \"name\": 5\n}", "error: invalid type: integer `5`, expected a string"},
+      {"value", "Tool", R"({"name":"t",)" "\n" R"("description":"d"})", "error: missing field `inputSchema`"},
+      {"value", "CallToolResult", R"({"content":[)" "\n" R"({"text":"a"}]})", "error: missing field `type`"},
   });
 }
 
